The fixture tool can only rewrite its whole set: anything after the output folder gets the usage message. Someone who changes one fixture therefore overwrites the others too, and may have to sort out unrelated binary changes. Let the caller name, after the folder, the fixture files to write. A name that matches no fixture should be reported and give a non-zero exit status. A call with just the folder keeps writing the full set.

Today `main` accepts exactly one argument. The test `argc != 2` sends any longer command line to the usage message and status 2, and `save` writes whatever path it is given. So there is no way to refresh a single file. That matters because not every fixture is plain text from the PDF writer: `scannedPage` draws its page through poppler and compresses the result with leptonica. The bytes of such a fixture can probably shift with the installed library versions, even when nobody touched its description.

The natural place to choose is `save`, because it already receives the full path of each fixture. I keep the requested names in a file-level vector, `wanted`, and a flag, `writeAll`, that records whether any names were given. Passing the selection as a parameter would be purer, but it would touch each call of `save` for a one-shot tool. A table of known names checked up front would catch typing errors earlier, but it would repeat the names that the `save` calls already carry and could drift away from them. Instead, `save` removes a name from `wanted` when its fixture comes up, and whatever is left at the end is unknown. `writeAll` has to be separate, because `wanted` also becomes empty once the last requested fixture has been handled, and later calls must still skip.

Take the arguments `out broken_page_tree.pdf`. At present `argc` is 3, so the tool prints its usage and returns 2 without writing anything. With the selection in place, `wanted` holds that one name and `writeAll` is false. A call of `save` for any other file finds nothing to erase and returns before opening the stream, so an existing file keeps its bytes. The call for `broken_page_tree.pdf` erases one entry and writes the file, and the tool returns 0. With the misspelt `broken_page_tre.pdf`, no file is written, the tool prints `no fixture is named broken_page_tre.pdf`, and it returns 2.

A few cases need care. `std::erase` removes all equal entries, so a name given twice is not reported as unknown the second time. If one name is right and another is wrong, the right one is still written and the status is 2. The comparison uses only `path.filename()`, so a name given with a folder in front counts as unknown. The output folder is created even when no name matches, since that happens before the first `save`. The bytes are still built before `save` can decline them, so a selective run saves no work; the aim is to leave the other files alone, not to be faster.

With only the folder, `wanted` is empty, `writeAll` stays true and the final status is 0, as now. A test should pin down three runs: the folder alone, one valid name in a folder where another fixture has altered contents that must survive, and one unknown name with its message and status 2.

@@ -27,11 +27,23 @@
 
 namespace fs = std::filesystem;
 
+// Whether the command line names no fixtures, which asks for the full set. Kept apart from
+// `wanted`, which also runs empty once the last named fixture has been handled.
+bool writeAll = true;
+
+// The file names given on the command line that no call of save has matched yet. What is left
+// at the end of the run names no fixture.
+std::vector<std::string> wanted;
+
+// Does nothing for a fixture that the command line leaves out, so that its file stays as it is.
+//
 // Opens in binary mode so that no newline translation shifts the bytes of a PDF, whose
 // cross-references are byte offsets. A failed open leaves the stream in a failed state, so the
 // check after the write catches that too. Failure ends the whole tool with status 1, and later
 // fixtures are not written.
 void save(const fs::path& path, const std::string& bytes) {
+  // Erases every mention of the name, so one given twice is not taken for an unknown one.
+  if (!writeAll && std::erase(wanted, path.filename().string()) == 0) return;
   std::ofstream out(path, std::ios::binary);
   out << bytes;
   if (!out) {
@@ -126,11 +138,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_reader_fixtures <output folder>\n";
+  if (argc < 2) {
+    std::cerr << "usage: make_reader_fixtures <output folder> [<fixture file name>...]\n";
     return 2;
   }
   fs::path dir = argv[1];
+  wanted.assign(argv + 2, argv + argc);
+  writeAll = wanted.empty();
   // Must precede the first save, since opening a file does not create its folder. Missing parents
   // are created too, and an existing folder is no error.
   fs::create_directories(dir);
@@ -191,5 +205,10 @@
                   missing,
                   page({{72, "Dritte Seite des Dokuments mit ausreichend viel Text darauf."}})};
   save(dir / "broken_page_tree.pdf", writePdf(broken));
-  return 0;
-}
+
+  // Every fixture has passed through save by now, so the names left over are mistaken.
+  for (const std::string& name : wanted) {
+    std::cerr << "no fixture is named " << name << "\n";
+  }
+  return wanted.empty() ? 0 : 2;
+}
